The stand-in file manager and the stand-in settings portal each carry their own copy of the same start-up: joining the bus, taking the name, handling SIGTERM and printing the ready line. Give them a single one, so that the two cannot drift apart. Start-up also reports success when another process already owns the service's name on the bus, and a test then watches a peer that gets no calls. Creating the peer should fail in that case. When a service does not start, the exception should name the service's script and say whether it ended or stayed silent.

Both Python services contain the same start-up, written out twice. Each imports the same modules, sets the GLib main loop as the default for D-Bus, opens `dbus.SessionBus()`, creates a `BusName`, exports its object, registers `loop.quit` for SIGTERM, prints the bus address with the process id, and runs the loop. The only real differences are the name, the object, and the `--no-name` switch of the file manager.

This repetition matters because the ready line is a contract with C++ code. `SessionBusService` reads one line of standard output and takes `address_` and `service_pid_` from it. The comment that explains why the line comes last, after the export and the signal handler, sits above the file manager only, although the portal depends on the same order. Someone who changes one copy has no hint that the other must follow.

The copies also share a weakness. `dbus.service.BusName(INTERFACE, bus)` uses the default flags, and with those a request for a name that already has an owner is put in a queue. The bus does not refuse it, and dbus-python raises nothing. The script therefore goes on to export its object and print the ready line, exactly as if it owned the name.

On a bus that `dbus-run-session` has just started, this is unlikely to happen. `FileManagerBus` can also be given a bus, however, and that parameter exists so that several peers can share one. Suppose a first `FileManagerBus` owns `org.freedesktop.FileManager1`, and a second one is constructed with the first one's `address()` and a different record file. Today the second constructor returns normally. A `ShowItems` call then goes to the first service, so the first record file gets the URIs and the second peer's `shown()` stays empty. The test fails far from the cause, or passes if it expects an empty list.

With `do_not_queue=True` the same request raises `NameExistsException`. The shared start-up turns this into `sys.exit` with a sentence, which Python writes to standard error before it ends with code 1. No ready line appears, so the second constructor throws. For this example the message reads `file_manager_service.py ended with exit code 1: org.freedesktop.FileManager1 already has an owner on this bus`.

I considered taking the name over with `replace_existing`, but that only works when the present owner allows replacement, and it would quietly disable a peer the test set up on purpose. Checking for an owner before the request would leave a gap between the check and the request. Refusing to queue is a single atomic answer from the bus, and it leaves the first owner alone.

For sharing the Python code, the obvious alternative is a module that both scripts import. That would put a second file next to each script, and Python would normally leave a `__pycache__` folder there too. These folders belong to tests, and some of them probably hold files that the app lists, so I do not want extra entries in them. I prefer to join two strings in C++ and write one script per service, under the same file names as today. A small helper, `write_service`, does this for both classes, so neither can forget the common part.

The shared part ends in a function `serve(name, export)`. The caller passes a function that puts its object on the bus, because the object needs the connection and must be exported before the ready line. In both present scripts the object is created after the name is taken, and I keep that order. It is harmless, since no incoming call is dispatched until the loop runs. The returned `BusName` has to stay in a local variable of `serve`, because the name should be held for as long as the loop runs.

The `--no-name` case needs care. Today it skips both the `BusName` and the `FileManager` object, while the bus and the ready line still work. I express this as `None` for the name, and `serve` then takes no name and exports nothing. A peer without the name can therefore still join a bus that already has a file manager, because it never asks for the name and the new refusal cannot affect it.

The portal has no such switch. It passes `org.freedesktop.portal.Desktop` and builds `Portal` from the first argument, as before. With a starting scheme of 1, the script still calls `Portal(bus, 1)` after the name is taken, and the ready line has the same two fields in the same order. The parsing in `SessionBusService` can therefore stay as it is.

The exception text has to change as well. When no line arrives, the constructor throws `no session bus: ` followed by standard error. For a taken name this is plainly wrong, since the bus is there and is the reason for the refusal. It also does not say which of the services failed. I put the script's file name first, and after it either the exit code or the statement that no ready line was printed. The type stays `std::runtime_error`, so code that catches that type is unaffected, and the text of standard error still follows at the end.

To tell the two outcomes apart, I call `wait` on the child with a limit of one second once the ready line has failed to come. An empty result means that the process is still running, so the service hangs. A value means that it has ended. Waiting first also gives the last of standard error time to arrive. The cost is at most about one more second for a hung service, after the 20 seconds already allowed. Whether `wait_for_stdout_line` returns as soon as the child ends, or only when those 20 seconds are over, still has to be checked; it affects how fast the failure appears, not whether it does.

The failure path needs no extra cleanup. When the constructor throws, the `SessionBusService` destructor does not run, but the `session_` member is destroyed, and `ChildProcess` is documented to stop its child when the helper ends. This is the same path that a missing ready line takes today. The comments need attention too: the reasoning about the ready line belongs with the shared part, the remark about `ShowItems` closing its file stays with the file manager, and the constructor of `FileManagerBus` should say that it throws when the name is taken.

A test should construct one `FileManagerBus`, construct a second on its `address()`, and expect `std::runtime_error` with the name `org.freedesktop.FileManager1` in its text. It should then check that the first peer still records a `ShowItems` call. A second case should pass `with_name` as false on the same occupied bus and expect no exception. The existing tests of the color scheme and of revealing files already exercise normal start-up for both services, so they should catch a mistake in the common part.

@@ -1,10 +1,11 @@
 /*
  * Sets up the programs that the app meets on a desktop, each recording or answering in a way a
  * test can check. RecordingHandler writes a desktop entry and a shell script into private folders
- * and reads back the file the script appends to. The two bus classes write a Python service to
- * disk and hand it to SessionBusService, which starts it, reads the bus address and process id it
- * prints, and ends it again. A process under test reaches them through the environment: the
- * variables of env() for the handler, the address() of a bus for the services.
+ * and reads back the file the script appends to. The two bus classes join the start-up that the
+ * Python services share with the part of their own service, write the script to disk and hand it
+ * to SessionBusService, which starts it, reads the bus address and process id it prints, and ends
+ * it again. A process under test reaches them through the environment: the variables of env() for
+ * the handler, the address() of a bus for the services.
  */
 #include "support/desktop_peers.h"
 
@@ -25,22 +26,60 @@
 
 namespace fs = std::filesystem;
 
-// The ready line is printed only after the object is exported and the SIGTERM handler is set, so a
-// caller that has read it can call or end the service at once. ShowItems closes the record file
-// before it returns, so the lines are on file by the time the caller has its answer.
+// The part that the services have in common; write_service puts it in front of each one's own. The
+// ready line is printed only after the object is exported and the SIGTERM handler is set, so a
+// caller that has read it can call or end the service at once. SessionBusService parses that line.
+// The bus would queue a request for a name that has an owner, and the calls would go on reaching
+// that owner; the service refuses the queue and ends without a ready line instead.
+constexpr const char* kServiceStartUp =
+    R"py(# The start-up that the stand-in D-Bus services for tests share; the service itself follows
+# below it. Prints "<bus address> <pid>" once the service is ready; SIGTERM ends the service, and
+# with it a bus that dbus-run-session started for it.
+import os
+import signal
+import sys
+
+import dbus
+import dbus.mainloop.glib
+import dbus.service
+from gi.repository import GLib
+
+
+def own_name(bus, name):
+    """Takes the name on the bus, or ends the process when another connection owns it.
+
+    The name is held as long as the returned object lives.
+    """
+    try:
+        return dbus.service.BusName(name, bus, do_not_queue=True)
+    except dbus.exceptions.NameExistsException:
+        sys.exit(f"{name} already has an owner on this bus")
+
+
+def serve(name, export):
+    """Runs a service on the session bus of the environment until SIGTERM.
+
+    Takes the name and calls export with the bus, which puts the service's object on it. With
+    None as the name the process only stays on the bus: it owns no name and exports nothing.
+    """
+    dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
+    bus = dbus.SessionBus()
+    if name is not None:
+        owned = own_name(bus, name)  # noqa: F841 (kept while the loop runs)
+        export(bus)
+    loop = GLib.MainLoop()
+    GLib.unix_signal_add(GLib.PRIORITY_DEFAULT, signal.SIGTERM, loop.quit)
+    print(os.environ["DBUS_SESSION_BUS_ADDRESS"], os.getpid(), flush=True)
+    loop.run()
+)py";
+
+// ShowItems closes the record file before it returns, so the lines are on file by the time the
+// caller has its answer.
 constexpr const char* kFileManagerService =
     R"py(# A stand-in file manager for tests, run under dbus-run-session: owns
 # org.freedesktop.FileManager1 on that private session bus (unless started with --no-name) and
 # appends the URI of every item of a ShowItems call to the record file, one a line, before it
-# answers. Prints "<bus address> <pid>" once it is ready; SIGTERM ends it, and with it the bus.
-import os
-import signal
-import sys
-
-import dbus
-import dbus.mainloop.glib
-import dbus.service
-from gi.repository import GLib
+# answers.
 
 INTERFACE = "org.freedesktop.FileManager1"
 
@@ -59,15 +98,8 @@
 
 def main():
     record = sys.argv[1]
-    dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
-    bus = dbus.SessionBus()
-    if "--no-name" not in sys.argv:
-        name = dbus.service.BusName(INTERFACE, bus)  # noqa: F841 (kept while the loop runs)
-        FileManager(bus, record)
-    loop = GLib.MainLoop()
-    GLib.unix_signal_add(GLib.PRIORITY_DEFAULT, signal.SIGTERM, loop.quit)
-    print(os.environ["DBUS_SESSION_BUS_ADDRESS"], os.getpid(), flush=True)
-    loop.run()
+    name = None if "--no-name" in sys.argv else INTERFACE
+    serve(name, lambda bus: FileManager(bus, record))
 
 
 main()
@@ -80,15 +112,7 @@
     R"py(# A stand-in of the settings portal: org.freedesktop.portal.Settings on
 # /org/freedesktop/portal/desktop, whose org.freedesktop.appearance color-scheme starts at the
 # first argument; the test changes it through SetColorScheme, which signals SettingChanged as
-# the portal does. Prints "<bus address> <pid>" once it is ready; SIGTERM ends it.
-import os
-import signal
-import sys
-
-import dbus
-import dbus.mainloop.glib
-import dbus.service
-from gi.repository import GLib
+# the portal does.
 
 SETTINGS = "org.freedesktop.portal.Settings"
 
@@ -123,18 +147,21 @@
 
 
 def main():
-    dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
-    bus = dbus.SessionBus()
-    name = dbus.service.BusName("org.freedesktop.portal.Desktop", bus)  # noqa: F841
-    Portal(bus, int(sys.argv[1]))
-    loop = GLib.MainLoop()
-    GLib.unix_signal_add(GLib.PRIORITY_DEFAULT, signal.SIGTERM, loop.quit)
-    print(os.environ["DBUS_SESSION_BUS_ADDRESS"], os.getpid(), flush=True)
-    loop.run()
+    serve("org.freedesktop.portal.Desktop", lambda bus: Portal(bus, int(sys.argv[1])))
 
 
 main()
 )py";
+
+// Writes the shared start-up and the service's own part as one script and returns its path. A
+// module for the shared part would add a second file and a __pycache__ to the test's folder. The
+// two line ends between the parts give the blank lines that Python code has there.
+fs::path write_service(const fs::path& folder, const std::string& file_name,
+                       const char* own_part) {
+  const fs::path script = folder / file_name;
+  write_file(script, std::string(kServiceStartUp) + "\n\n" + own_part);
+  return script;
+}
 
 // A file that does not exist yet gives an empty list, which is the state before the first record.
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -216,7 +243,16 @@
     session_.emplace(argv);
   }
   auto line = session_->wait_for_stdout_line("", std::chrono::seconds(20));
-  if (!line) throw std::runtime_error("no session bus: " + session_->stderr_text());
+  if (!line) {
+    // A service that gave up, for example because its name is taken, has ended by now or is about
+    // to; one that hangs is still running. Waiting for the end first also gives the last of its
+    // standard error time to arrive.
+    const std::optional<int> code = session_->wait(std::chrono::seconds(1));
+    const std::string outcome =
+        code ? "ended with exit code " + std::to_string(*code) : "printed no ready line";
+    throw std::runtime_error(script.filename().string() + " " + outcome + ": " +
+                             session_->stderr_text());
+  }
   std::istringstream fields(*line);
   // A process id of zero or below is refused, since kill would take 0 or -1 as a whole group of
   // processes. The destructor tests for the same reason before it signals.
@@ -234,12 +270,14 @@
 }
 
 // The script is written beside the record file, so that folder has to exist and be writable.
-// Without the name the bus still runs, but nothing on it owns the file manager's name.
+// Without the name the bus still runs, but this service does not own the file manager's name. With
+// the name, a given bus must not have a file manager yet: the constructor throws when the name is
+// taken, since the calls would reach the other one and never this record file.
 FileManagerBus::FileManagerBus(const fs::path& record, bool with_name,
                                const std::optional<std::string>& bus)
     : record_(record) {
-  const fs::path script = record.parent_path() / "file_manager_service.py";
-  write_file(script, kFileManagerService);
+  const fs::path script =
+      write_service(record.parent_path(), "file_manager_service.py", kFileManagerService);
   std::vector<std::string> arguments{record.string()};
   if (!with_name) arguments.push_back("--no-name");
   service_.emplace(script, arguments, bus);
@@ -248,8 +286,8 @@
 std::vector<std::string> FileManagerBus::shown() const { return lines_of(record_); }
 
 SettingsPortalBus::SettingsPortalBus(const fs::path& folder, uint32_t color_scheme) {
-  const fs::path script = folder / "settings_portal_service.py";
-  write_file(script, kSettingsPortalService);
+  const fs::path script =
+      write_service(folder, "settings_portal_service.py", kSettingsPortalService);
   service_.emplace(script, std::vector<std::string>{std::to_string(color_scheme)});
 }
 
